When a loop for ever plays a bounded number of passes with no fade, the play makes no jump back at its end. Rounding can still let a seam request find one there, and the reported number of jumps is then one too high. At that same moment the status line can name a pass beyond the last, such as "pass 3 of 2". Seam 0 of a play that loops until stopped also spins through billions of jumps before it is refused. Jump numbers and the shown pass should match the passes played, and a bad seam number should be refused promptly with a clear message.

The jumps back of a play with a loop for ever are held once, up to the jump from its first pass into its second. `jumpAt` derives every later one by adding whole passes to a jump of the first pass. To decide whether a jump belongs to the play, it only compares that derived time with `m_length`. That comparison is the weak point, because the two sides are summed in different orders.

The jump that would end pass N is computed as (start + pass) + (N - 1) * pass. The end of N passes comes from `playLength`, which computes start + N * pass. On paper the two are equal, and `*seconds >= *m_length` then rejects the jump, which is right, because a play of N passes stops there instead of jumping. In doubles the first sum can land one unit below the second, and the jump is then accepted.

A concrete case is a loop for ever that starts at 0.0 with a pass of 0.1 seconds, played 6 times without a fade. The end is 6 * 0.1, which is 0.6000000000000001, while the sixth jump is 0.1 + 0.5, which is 0.6. Under the present lines, seam 6 plays as a seam around a jump that never happens. Seam 7 is refused with "the play jumps back 6 times, not 7", although the play makes 5 jumps.

The counting in `plan` has a second problem. It finds the number of jumps by calling `jumpAt(count + 1)` until nothing comes back. For a bounded play this takes one call per jump, so it is merely wasteful. For a play that loops until it is stopped there is no `m_length`, so the calls keep succeeding. Seam 0 reaches this code, because `jumpAt` returns nothing for 0, and the loop then ends only when the unsigned `count + 1` wraps to 0 after about four billion calls. The command line probably rejects 0 earlier, which I would still have to check, but the plan should not depend on that.

The status line has the same off-by-one at the same moment. It takes the number of earlier passes as the floor of the time into the loop divided by the pass length. With a start of 0.0, a pass of 4.0 seconds, 2 passes and no fade, `status(8.0)` gets 8 / 4 = 2 earlier passes and therefore reports pass 3 of 2. The players ask for the status at the source's play time, which probably reaches the end when the sound stops, so this can be the last line a listener sees.

All of this comes from reading a whole number of passes out of rounded times. When the passes are bounded and nothing follows them, the number of jumps is known exactly: the intro's jumps, plus the jumps of one pass times the passes, minus the one jump the last pass does not make. I want that integer to set the limit, with the time comparison left for the cases where a time really is the limit.

An epsilon in `jumpAt` would be the smaller change, but I don't like it. The error grows with the length of the play, so any fixed margin is either too small for a long play or a guess for a short one. It would also leave the count loop as it is. An exact count settles both, and a refusal can name that count without probing for it.

The fade still needs the time. In a fade the loop goes on looping, so its jumps after the counted passes do exist, up to the moment the sound has fallen to nothing. I therefore count the jumps before the end by time first, and then cap that number by the passes when `m_playOptions.foreverPasses` is set. That option is probably set for a loop for ever only when there is no fade, and `PlaySequence` documents an unset value as looping on. A play without such a loop has no `foreverPass`, so the cap does not touch it.

I put this into a small `JumpTimes` struct in the anonymous namespace. It refers to `m_jumps` and holds the number of intro jumps and the pass length. Its `at` uses the same sum as `jumpAt` does now, so every jump that stays valid keeps its time to the bit. It cannot become a new member function of `LivePlay`, since the class declaration stays as it is, and it needs nothing private anyway.

Its `count` relies on jump times never decreasing. It doubles an upper index until that jump is no longer before the end, and then bisects. This takes a few dozen evaluations even for an enormous number of passes. The doubling stops at 2^62, so an end that is not finite cannot keep it running. No pass count that fits an `unsigned` gets near that limit with any realistic number of jumps in a pass. Zero passes skip the cap, because subtracting one jump would then be wrong, and the time alone limits that case.

With no end, `count` returns nothing, which means the jumps go on for ever. In `plan`, a refused seam in such a play can only be number 0, and it now gets its own text: "the play's jumps back are counted from 1, not 0". The two existing messages stay word for word, including the singular "1 time". So seam 0 of a bounded play with two jumps still says "the play jumps back 2 times, not 0".

The branch for every seam has its own copy of the time comparison, which I replace with the same count. It still goes through `m_jumps` only, since the later passes repeat the first one's seams, and the gap before each seam after the first is unchanged. No wrong result is known here: with one pass the two sums coincide. But three places that decide whether a jump exists should not each have their own rule.

For the status I limit the number of earlier passes to `*m_passes - 1` when the passes are bounded and not zero. In the example above, `status(8.0)` then gives pass 2 of 2, and any time before the end gives what it gives today. The position inside the first pass is derived from the limited number, so at 8.0 the inner lookup is asked about 4.0. That is the end of the first pass, where a finite inner loop has normally finished, and the loop for ever is named. A time in the fade returns before this code.

A test should pin the 0.1 second loop with 6 passes and no fade: seam 5 plays, and seam 6 is refused with a count of 5. It should also pin the status at exactly the end of a bounded play, where the pass equals the number of passes, and seam 0 of an unbounded loop, which must return at once with its message. A play with a fade deserves a case too, asking for a jump that falls inside the fade, because that jump must still be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvane::sound {
@@ -17,6 +18,52 @@
         const LoopSpan &out = report.loops[outer];
         return in.startRow > out.startRow && in.endRow < out.endRow;
     }
+
+    // The jumps back of a play in order, the first at index 0: those of the play once through,
+    // and after them, with a loop for ever, its first pass's again in each later pass.
+    struct JumpTimes {
+        const std::vector<double> &once;
+        std::size_t intro; // of `once`, those before the loop for ever's first pass
+        std::optional<double> foreverPass; // the length of its passes; nothing: no such loop
+
+        std::uint64_t perPass() const { return once.size() - intro; }
+
+        // The time of the jump at `index`; one past `once` only with a loop for ever.
+        double at(std::uint64_t index) const
+        {
+            if (index < once.size())
+                return once[static_cast<std::size_t>(index)];
+            const std::uint64_t later = index - intro;
+            return once[intro + static_cast<std::size_t>(later % perPass())]
+                + static_cast<double>(later / perPass()) * *foreverPass;
+        }
+
+        // How many the play makes before its sound ends at `end`; nothing when it has no end.
+        // `passes`: those of the loop for ever when the play stops right after them. Its last
+        // pass then makes no jump at its end, whatever the rounding of the two times says.
+        std::optional<std::uint64_t> count(
+            std::optional<double> end, std::optional<unsigned> passes) const
+        {
+            if (!end)
+                return std::nullopt;
+            // No jump is earlier than the one before it: find the first not before `end`.
+            constexpr std::uint64_t most = std::uint64_t { 1 } << 62; // stops at any `end`
+            std::uint64_t low = 0;
+            std::uint64_t high = once.size();
+            while (foreverPass && high < most && at(high) < *end)
+                high *= 2;
+            while (low < high) {
+                const std::uint64_t middle = low + (high - low) / 2;
+                if (at(middle) < *end)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            if (foreverPass && passes && *passes > 0)
+                low = std::min(low, intro + *passes * perPass() - 1);
+            return low;
+        }
+    };
 
 } // namespace
 
@@ -166,24 +213,28 @@
     const auto around = [&](double silence, double jump) {
         segment(silence, std::max(0.0, jump - request.beforeSeconds), jump + request.afterSeconds);
     };
+    // The jumps back that the play makes; nothing: it jumps back for ever.
+    const std::optional<std::uint64_t> made
+        = JumpTimes { m_jumps, m_introJumps, m_foreverPass }.count(
+            m_length, m_playOptions.foreverPasses);
     if (request.allSeams) {
-        for (std::size_t i = 0; i < m_jumps.size(); ++i) {
-            if (m_length && m_jumps[i] >= *m_length)
-                break;
+        // Each seam once: a loop for ever's later passes have the seams of its first.
+        for (std::size_t i = 0; i < m_jumps.size() && (!made || i < *made); ++i)
             around(i == 0 ? 0.0 : request.gapSeconds, m_jumps[i]);
-        }
         if (m_segments.empty())
             m_problem = "the play never jumps back";
     } else if (request.seam) {
         if (const std::optional<double> jump = jumpAt(*request.seam)) {
             around(0.0, *jump);
+        } else if (!made) {
+            // A play that jumps back for ever has every jump but number 0.
+            m_problem = "the play's jumps back are counted from 1, not "
+                + std::to_string(*request.seam);
+        } else if (*made == 0) {
+            m_problem = "the play never jumps back";
         } else {
-            unsigned count = 0;
-            while (jumpAt(count + 1))
-                ++count;
-            m_problem = count == 0 ? std::string("the play never jumps back")
-                                   : "the play jumps back " + std::to_string(count)
-                    + (count == 1 ? " time" : " times") + ", not " + std::to_string(*request.seam);
+            m_problem = "the play jumps back " + std::to_string(*made)
+                + (*made == 1 ? " time" : " times") + ", not " + std::to_string(*request.seam);
         }
     } else if (m_length && request.fromSeconds >= *m_length) {
         m_problem = "the play starts at " + liveTimeText(request.fromSeconds) + ", past its end at "
@@ -196,20 +247,12 @@
 // The time of the play's `jump`-th jump back: a loop for ever's passes all jump as its first.
 std::optional<double> LivePlay::jumpAt(unsigned jump) const
 {
-    if (jump == 0)
+    const JumpTimes jumps { m_jumps, m_introJumps, m_foreverPass };
+    const std::optional<std::uint64_t> made
+        = jumps.count(m_length, m_playOptions.foreverPasses);
+    if (jump == 0 || (made && jump > *made))
         return std::nullopt;
-    std::optional<double> seconds;
-    if (jump <= m_jumps.size()) {
-        seconds = m_jumps[jump - 1];
-    } else if (m_foreverLoop) {
-        const std::size_t perPass = m_jumps.size() - m_introJumps;
-        const std::size_t later = jump - 1 - m_introJumps;
-        seconds = m_jumps[m_introJumps + later % perPass]
-            + static_cast<double>(later / perPass) * *m_foreverPass;
-    }
-    if (seconds && m_length && *seconds >= *m_length)
-        return std::nullopt;
-    return seconds;
+    return jumps.at(jump - 1);
 }
 
 // Of the passes of finite loops that hold `seconds`, the shortest: the innermost loop's.
@@ -237,7 +280,10 @@
     std::optional<PassSpan> span;
     if (m_foreverLoop && seconds >= *m_foreverStart) {
         const double into = seconds - *m_foreverStart;
-        const double before = std::floor(into / *m_foreverPass);
+        double before = std::floor(into / *m_foreverPass); // the passes before this one
+        // The end of the last pass still belongs to it: no pass follows.
+        if (m_passes && *m_passes > 0)
+            before = std::min(before, static_cast<double>(*m_passes) - 1);
         span = innermost(seconds - before * *m_foreverPass, true);
         if (!span)
             span = PassSpan { 0, 0, *m_foreverLoop, static_cast<unsigned>(before) + 1, m_passes,
